The repaint benchmark for 210 to 225 degrees has nothing to be measured against. The bare QPainter loop draws its segments and markers for the full view only, so a slow zoomed repaint cannot be split into the toolkit's share and our own. Please give that range a bare QPainter benchmark of its own, drawing just what falls inside the plots there. The bare loop also places the reference items on a fixed value scale of 70 and -70. It should use the scale that belongs to the measurement, even though this shifts the existing full-view floor figures.

BM_Zoomed210To225 paints both charts at AngleRange{210, 225}, and its comment calls this the step that shows the spike. The number it gives is hard to judge alone. A repaint consists of our own mapping and surface code plus the time QPainter needs for the pixels, and only a bare loop over the same shapes tells the two apart.

That bare loop exists as BM_BareQPainterFloor, but it knows the full view only. addAmplitudeItems calls amplitudeGeometry with a frame and no range, and addReferenceItems does the same with referenceGeometry. Both parameters default to the full view, so makeFloor has no way to produce the items of a zoomed chart.

The full-view floor is no substitute for the zoomed one. At 15 degrees across the plot each segment is 24 times as wide as at 360 degrees, and far fewer segments remain. Long wide strokes and short wide strokes cost QPainter very different amounts, and the header of QPainterSurface says that only short wide segments are copied from stamps. The comparison therefore needs items laid out for the zoomed range itself.

The direct route is to pass an AngleRange through makeFloor into the two functions that add items, and on to the geometry helpers, which already accept one. Passing the range alone is not enough, though. Every sample of the measurement would still become an item, most of them far outside the plot, and the floor would time QPainter rejecting or clipping lines that the chart does not draw. The chart routines are documented to cut curves, lines and markers to the plot when zoomed, so the floor has to do the same.

For segments I use clipSegment, which cuts a segment in reals to a DeviceRect and returns false when none of it lies inside. It works on QPointF, so the points must come from amplitudePoint and referencePoint instead of the integer functions. A small helper, addSegment, does the cut and then converts with truncToInt. Setting a clip rectangle on the painter would be shorter, but it puts the clipping inside the timed loop and may send QPainter down a different path. Then the figure would no longer be a floor.

The full view has to keep its segments where they are on the amplitude chart. The geometry header says that the units of amplitudePoint are amplitudeX and amplitudeY, so truncToInt on its coordinates gives the same integers as today. addSegment skips the cut when range.isFull(), because the charts are cut only when zoomed, and a cut at the full view could move an end point that sits on the plot's right or bottom edge.

Take a plot from x = 100 to x = 1900 as an example, and two neighbouring samples at 209.96 and 210.04 degrees with 60 and 62 percent. Under the present lines the scale is 5 units per degree, so the segment runs from x = 1149 to x = 1150, whichever zoomed repaint it is meant to be compared with. With the range 210 to 225 the scale is 120 units per degree and the points lie at 95.2 and 104.8. The cut moves the first end to x = 100 at 61 percent, and the item runs from 100 to 104. A pair of samples around 120 degrees lies entirely left of the plot and yields no item.

The gap test stays on the integer x from amplitudeX and on g.maxGap. The geometry describes maxGap as the width of 90 degrees, so it should grow with the zoom, and an angle that wraps from near 360 to 0 still starts a new run. It has to be tested before the cut, because two cut ends always lie within the plot and would say nothing about the distance between the samples.

The -1 values for "no previous point" go away with the integer coordinates. With QPointF it is clearer to ask whether i > 0. This matches the present condition as long as the device y of a sample is not negative, which is what a curve inside its plot gives. The x of the previous point was never part of that sentinel test, so zoomed points left of zero are no trouble either way.

Markers are different, because cutting a rounded rectangle would change its shape. I keep a marker whole when its angle lies between range.first and range.last, and leave it out otherwise. At the full view this drops nothing for angles within 0 to 360. A marker near the border may reach a few units over the plot's edge. The chart probably treats such a marker slightly differently, but that concerns a handful of pixels and does not affect what the figure is for.

The value scale needs attention as well. addReferenceItems uses referenceScale(70, -70) whatever the measurement holds, while the chart headers say that the scale is chosen from the red and blue markers. Suppose 70 gives S = 100, and the plot has its zero line at y = 300, its top at y = 100 and 2 units per value. A red marker of 120 then lands at y = 60, above the plot. If the scale is taken from data that holds this marker and S becomes 200, there is 1 unit per value and the marker lands at y = 180, inside the plot. The overload that takes a MeasurementSet makes that choice, so I call it with data.

This scale change also reaches BM_BareQPainterFloor. Its marker positions and the slopes of its two reference lines follow the new scale, so its timing can move a little, and older figures should not be compared with new ones without keeping that in mind. I accept this, because a floor that draws the lines steeper than the chart does is not the floor of that chart. Giving the correct scale to the zoomed case alone would leave two floors that disagree with each other.

The drawing loop must be the same for both floors, so it moves into runFloor, which takes the finished Floor. Each benchmark builds its items while the argument is evaluated, before the loop starts, so the layout stays untimed. The "items" counter comes along, and it shows at once how many draw calls remain at the zoomed range. I name the new benchmark BM_Zoomed210To225Floor, so that a filter on BM_Zoomed210To225 runs the repaint and its floor together. Both take the range from one constant, which keeps them from drifting apart.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The zoomed floor should report a far smaller item count than the full one, and the full count should stay as it is, since the scale moves items without removing any. If this layout code ever gets a test, it should pin down that every zoomed segment has both ends inside plotRect, and that the amplitude segments at the full view equal the ones built from amplitudeX and amplitudeY.

@@ -2,7 +2,9 @@
 // entries a measurement holds) through QPainterSurface, beside a bare QPainter loop drawing
 // the same curve segments and markers with the same pens: the toolkit's floor.
 // Also a zoom step: the same repaint at a zoomed angle range, which must stay under 16 ms.
-
+// The repaint at 210 to 225 degrees has a bare loop of its own, with the items cut to the plots.
+
+#include "draw/device_units.h"
 #include "draw/qpainter_surface.h"
 #include "charts/angle_range.h"
 #include "charts/chart_colours.h"
@@ -96,39 +98,60 @@
     std::vector<Item> items;
 };
 
-void addAmplitudeItems(Floor &floor, const MeasurementSet &data, const DeviceRect &client)
-{
-    // The geometry comes from the chart helpers for the same client rect, so the segments land
-    // where the chart puts them.
-    const AmplitudeGeometry g = amplitudeGeometry(amplitudeFrame(1, 1, ChartMedium::Screen, client));
-    // -1 stands for "no previous point". The first sample adds no segment because prevY1 and
-    // prevY2 are still -1.
-    int prevX = -1, prevY1 = -1, prevY2 = -1;
+// Adds the segment between two points given in reals, with whole units as its ends. At a zoomed
+// range it is first cut to the plot, and a segment that lies outside adds nothing. The full view
+// is not cut, as the charts do not cut it either.
+void addSegment(Floor &floor, const DeviceRect &plotRect, const AngleRange &range, QPointF from,
+                QPointF to, int pen)
+{
+    if (!range.isFull() && !clipSegment(plotRect, from, to))
+        return;
+    const QLine line(truncToInt(from.x()), truncToInt(from.y()), truncToInt(to.x()), truncToInt(to.y()));
+    floor.items.push_back({line, {}, pen, 0});
+}
+
+void addAmplitudeItems(Floor &floor, const MeasurementSet &data, const DeviceRect &client,
+                       const AngleRange &range)
+{
+    // The geometry comes from the chart helpers for the same client rect and range, so the
+    // segments land where the chart puts them.
+    const AmplitudeGeometry g =
+        amplitudeGeometry(amplitudeFrame(1, 1, ChartMedium::Screen, client), range);
+    // The previous sample, valid from the second one on.
+    int prevX = 0;
+    QPointF prev1, prev2;
     for (int i = 0; i < data.ampCount; ++i) {
-        const int x = amplitudeX(g, data.ampSeries[0][i]);
+        const double angle = data.ampSeries[0][i];
+        const int x = amplitudeX(g, angle);
+        const QPointF point1 = amplitudePoint(g, angle, data.ampSeries[1][i]);
+        const QPointF point2 = amplitudePoint(g, angle, data.ampSeries[2][i]);
         // A jump in x of maxGap or more starts a new run instead of drawing a segment across the
-        // chart, for example where the angle wraps from near 360 back to 0.
-        const bool joined = std::abs(prevX - x) < g.maxGap;
-        const int y1 = amplitudeY(g, data.ampSeries[1][i]);
-        const int y2 = amplitudeY(g, data.ampSeries[2][i]);
-        if (joined && prevY1 >= 0)
-            floor.items.push_back({QLine(prevX, prevY1, x, y1), {}, 0, 0});
-        if (joined && prevY2 >= 0)
-            floor.items.push_back({QLine(prevX, prevY2, x, y2), {}, 1, 0});
-        prevX = x, prevY1 = y1, prevY2 = y2;
-    }
-}
-
-void addReferenceItems(Floor &floor, const MeasurementSet &data, const DeviceRect &client)
-{
+        // chart, for example where the angle wraps from near 360 back to 0. The test takes the
+        // samples' own x, before any cut to the plot.
+        if (i > 0 && std::abs(prevX - x) < g.maxGap) {
+            addSegment(floor, g.plotRect, range, prev1, point1, 0);
+            addSegment(floor, g.plotRect, range, prev2, point2, 1);
+        }
+        prevX = x, prev1 = point1, prev2 = point2;
+    }
+}
+
+void addReferenceItems(Floor &floor, const MeasurementSet &data, const DeviceRect &client,
+                       const AngleRange &range)
+{
+    // The value scale is chosen from the measurement's own markers, as for the chart.
     const ReferenceGeometry g = referenceGeometry(
-        referenceFrame(1, 1, ChartMedium::Screen, client), referenceScale(70, -70));
+        referenceFrame(1, 1, ChartMedium::Screen, client), referenceScale(data), range);
     const int r = g.markerRadius;
-    int prevX = -1, prevY3 = -1, prevY4 = -1;
+    // The previous entry's points on the two lines, valid from the second entry on.
+    QPointF prev3, prev4;
     for (int i = 0; i < data.refCount; ++i) {
-        const int x = referenceX(g, data.refSeries[0][i]);
+        const double angle = data.refSeries[0][i];
+        const int x = referenceX(g, angle);
+        // Markers are kept whole or left out, by their angle.
+        const bool inRange = angle >= range.first && angle <= range.last;
         for (int series = 1; series <= 2; ++series) {
-            if (data.refSeries[series][i] != 0.0) {
+            if (inRange && data.refSeries[series][i] != 0.0) {
                 const int y = referenceY(g, data.refSeries[series][i]);
                 // The marker square starts at x - r and is 2r - 1 wide. For r = 4 it covers x - 4
                 // to x + 3, 7 pixels. Series 1 uses pen 2 and brush 1, and series 2 uses pen 3 and
@@ -136,22 +159,23 @@
                 floor.items.push_back({{}, QRectF(x - r, y - r, 2 * r - 1, 2 * r - 1), series + 1, series});
             }
         }
-        const int y3 = referenceY(g, data.refSeries[3][i]);
-        const int y4 = referenceY(g, data.refSeries[4][i]);
+        const QPointF point3 = referencePoint(g, angle, data.refSeries[3][i]);
+        const QPointF point4 = referencePoint(g, angle, data.refSeries[4][i]);
         // These segments need no gap check because the reference angles only rise, so consecutive
         // x values never wrap.
-        if (prevY3 >= 0)
-            floor.items.push_back({QLine(prevX, prevY3, x, y3), {}, 4, 0});
-        if (prevY4 >= 0)
-            floor.items.push_back({QLine(prevX, prevY4, x, y4), {}, 5, 0});
-        prevX = x, prevY3 = y3, prevY4 = y4;
+        if (i > 0) {
+            addSegment(floor, g.plotRect, range, prev3, point3, 4);
+            addSegment(floor, g.plotRect, range, prev4, point4, 5);
+        }
+        prev3 = point3, prev4 = point4;
     }
 }
 
 // Only the RGB colour of each ChartTools pen and brush is carried over; widths and caps come from
 // widePen and hairline. The pen order must match the indices used in addAmplitudeItems and
 // addReferenceItems.
-Floor makeFloor(const MeasurementSet &data, const ChartTools &tools)
+// range: the angles across both plots, as paintChartClientArea takes them.
+Floor makeFloor(const MeasurementSet &data, const ChartTools &tools, const AngleRange &range)
 {
     auto colour = [](const Pen &pen) { return QColor(pen.colour.red, pen.colour.green, pen.colour.blue); };
     auto fill = [](const Brush &brush) { return QBrush(QColor(brush.colour.red, brush.colour.green, brush.colour.blue)); };
@@ -161,8 +185,8 @@
                   widePen(colour(tools.redLinePen)),     widePen(colour(tools.blueLinePen))};
     floor.brushes = {QBrush(), fill(tools.redMarkBrush), fill(tools.blueMarkBrush)};
     const DeviceRect client{0, 0, clientSize.width(), clientSize.height()};
-    addAmplitudeItems(floor, data, client);
-    addReferenceItems(floor, data, client);
+    addAmplitudeItems(floor, data, client, range);
+    addReferenceItems(floor, data, client, range);
     return floor;
 }
 
@@ -200,7 +224,9 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The step that shows the spike: 210 to 225 degrees.
+// The step that shows the spike: 210 to 225 degrees. The repaint and its floor both use it.
+const AngleRange spikeRange{210, 225};
+
 void BM_Zoomed210To225(benchmark::State &state)
 {
     const ChartTools tools = createChartTools();
@@ -208,7 +234,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         paintChartClientArea(painter, clientSize, measurement(), tools, QPainterSurface::WideLines::Stamped,
-                             AngleRange{210, 225});
+                             spikeRange);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -231,10 +257,10 @@
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_BareQPainterFloor(benchmark::State &state)
-{
-    // The floor is built before the loop, so only the drawing is timed.
-    const Floor floor = makeFloor(measurement(), createChartTools());
+// The timed loop of the floor benchmarks. The caller has built the floor before the loop starts,
+// so only the drawing is timed.
+void runFloor(benchmark::State &state, const Floor &floor)
+{
     QImage image(clientSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -258,7 +284,21 @@
     // Reports how many draw calls one iteration makes.
     state.counters["items"] = double(floor.items.size());
 }
+
+// The floor of BM_FullRepaint: every segment and marker of the full view.
+void BM_BareQPainterFloor(benchmark::State &state)
+{
+    runFloor(state, makeFloor(measurement(), createChartTools(), AngleRange{}));
+}
 BENCHMARK(BM_BareQPainterFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of BM_Zoomed210To225: fewer but longer segments, cut to the plots. The name lets a
+// filter on BM_Zoomed210To225 run both.
+void BM_Zoomed210To225Floor(benchmark::State &state)
+{
+    runFloor(state, makeFloor(measurement(), createChartTools(), spikeRange));
+}
+BENCHMARK(BM_Zoomed210To225Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
